The constructor of CDocClassSet sets m_nFields to a hand-written 65, and a comment justifies the number by adding up the RFX calls in DoFieldExchange. The constructor ignores kDocColumns and kMainRecColumns, although the binding loops follow them. A change to either constant, or one more bound column, therefore leaves the declared count wrong without any compiler complaint. Please make the declared field count follow from the columns that are actually bound, so that the two cannot drift apart. Column names, their order, the bound members and today's count of 65 must stay as they are for callers.

CDocClassSet states the same fact in two places. DoFieldExchange binds the columns one RFX call at a time, and the constructor separately assigns 65 to m_nFields. Only the comment above the constructor connects them: it adds 3 texts, 8 row numbers, 20 pairs of column and width, 2 area columns, 1 format and 11 title-block columns. The sum is right today, since 3 + 8 + 40 + 2 + 1 + 11 is 65, but nothing except a careful reader checks it.

The weak point is that part of the binding already follows constants. One loop in DoFieldExchange runs to kDocColumns and the other to kMainRecColumns, while the constructor uses neither. If kMainRecColumns goes from 11 to 12, DoFieldExchange makes 66 RFX calls and m_nFields still says 65. If kDocColumns goes from 20 to 21, there are 67 calls, because each step of that loop binds both a text and a width. In both cases the code compiles cleanly, and the recordset base probably meets the mismatch only when a query runs.

The smallest repair would be to write the count as an expression over the two constants. That covers the loops, but the first three texts, the eight row numbers, the two area columns and the format would still be counted by hand. A new RFX_Int line next to m_endL2num would break the sum just as quietly as now. I want the count to come from the very statements that name the columns, so that no second figure is left to maintain.

So I put the column list into one function template, ForEachColumn, which calls a given function object with the name and the member of each column. The constructor passes a lambda that increments m_nFields, and DoFieldExchange passes one that performs the exchange. CRecordset initialises m_nFields to 0, so counting up from there in the constructor body is sound. The base class and all members of CDocClassSet are already constructed at that point, and the counting lambda reads none of the members it is given.

I considered obtaining the count by running DoFieldExchange itself in a counting mode. The constructor of CFieldExchange is private to the framework class and its friends, so this recordset cannot create one. Tables of pointers to members are another possibility, but the alternating DocColumn and CharCount arrays do not fit such a table well and would need a separate case. A template keeps the loops in the shape they have now.

The members have two types, CString and int, which need RFX_Text and RFX_Int respectively. Two small overloads of ExchangeColumn make that choice from the type of the member, so a column cannot be listed with the wrong binder. A member of any other type has to bind to one of those two references, and for a long or a double that does not compile. RFX_Text is still called without a length argument, so its default maximum length applies as before.

Order matters more than anything else here, because the RFX calls bind result columns by position and the queries use SELECT *. The list therefore keeps the present sequence, including the single pass in which DocColumn and CharCount alternate. The name passed to the lambda stays an LPCTSTR, so the fixed names need no string object on each exchange. The names built in the loops are temporaries that live until the end of the call, exactly as they do in the present RFX calls. The members are passed by reference straight through to the binder, so the recordset still sees the address of the real member, and lookups such as IsFieldNull depend on that address.

For a freshly constructed set the present lines give m_nFields the value 65, and the new ones reach 65 by counting 3, then 11, then 51 after the pairs, 53 after the area columns, 54 after the format and 65 after the last loop. With kMainRecColumns at 12 the present lines still give 65, whereas the new ones give 66 and bind 66 columns. Report code that opens rows through OpenClass or OpenClassDoc gets the same members filled from the same columns.

A test should pin m_nFields at 65 right after construction, since that is the width the table has to keep. It is also worth opening a row with distinct values in neighbouring columns, for example different DocColumn and CharCount values for fields 1 and 2, plus a known last MainRecColumn. That would catch a swapped entry in the list, which a count alone cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Reads document class rows through a recordset and binds them to members. A query method stores
  * its parameters and then calls Open; the field exchange fills the members for the current row.
+ * The columns are listed once, in ForEachColumn; the field count and the field exchange both use it.
  * NULL widths are told apart from zero by asking the recordset about the bound member.
  */
 #include "reports/common/DocClassSet.h"
@@ -9,9 +10,15 @@
 
 #include "platform/mfc/MessageBox.h"
 
-// Must equal the number of RFX calls in DoFieldExchange: 3 texts, 8 row numbers, 20 pairs of
-// column and width, 2 area columns, 1 format and 11 title-block columns make 65.
-CDocClassSet::CDocClassSet(CDatabase* pDatabase) : CKVRecordset(pDatabase) { m_nFields = 65; }
+// Calls bind(name, member) once for each column, in the order of the table.
+template <typename Bind>
+static void ForEachColumn(CDocClassSet& set, Bind bind);
+
+// m_nFields must equal the number of RFX calls in DoFieldExchange, so it is counted up from the base's 0
+// over the same list of columns.
+CDocClassSet::CDocClassSet(CDatabase* pDatabase) : CKVRecordset(pDatabase) {
+  ForEachColumn(*this, [this](LPCTSTR, auto&) { ++m_nFields; });
+}
 
 CDocClassSet::~CDocClassSet() = default;
 
@@ -19,31 +26,40 @@
 
 CString CDocClassSet::GetDefaultSQL() { return g_strSQL; }
 
+template <typename Bind>
+static void ForEachColumn(CDocClassSet& set, Bind bind) {
+  bind(L"[ClassName]", set.m_ClassName);
+  bind(L"[DocName]", set.m_DocName);
+  bind(L"[Description]", set.m_Description);
+  bind(L"[startL1]", set.m_startL1);
+  bind(L"[endL1]", set.m_endL1);
+  bind(L"[startL1num]", set.m_startL1num);
+  bind(L"[endL1num]", set.m_endL1num);
+  bind(L"[startL2]", set.m_startL2);
+  bind(L"[endL2]", set.m_endL2);
+  bind(L"[startL2num]", set.m_startL2num);
+  bind(L"[endL2num]", set.m_endL2num);
+  // Column and width alternate in the table, so both are bound in one pass; two separate loops
+  // would break the order.
+  for (int i = 0; i < CDocClassSet::kDocColumns; ++i) {
+    const std::wstring n = std::to_wstring(i + 1);
+    bind((L"[DocColumn" + n + L"]").c_str(), set.m_DocColumn[i]);
+    bind((L"[CharCount" + n + L"]").c_str(), set.m_CharCount[i]);
+  }
+  bind(L"[DocStartColumn]", set.m_DocStartColumn);
+  bind(L"[DocEndColumn]", set.m_DocEndColumn);
+  bind(L"[MainRecFormat]", set.m_MainRecFormat);
+  for (int i = 0; i < CDocClassSet::kMainRecColumns; ++i)
+    bind((L"[MainRecColumn" + std::to_wstring(i + 1) + L"]").c_str(), set.m_MainRecColumn[i]);
+}
+
+// The type of the member chooses the binder.
+static void ExchangeColumn(CFieldExchange* pFX, LPCTSTR name, CString& text) { RFX_Text(pFX, name, text); }
+static void ExchangeColumn(CFieldExchange* pFX, LPCTSTR name, int& number) { RFX_Int(pFX, name, number); }
+
 void CDocClassSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Text(pFX, L"[ClassName]", m_ClassName);
-  RFX_Text(pFX, L"[DocName]", m_DocName);
-  RFX_Text(pFX, L"[Description]", m_Description);
-  RFX_Int(pFX, L"[startL1]", m_startL1);
-  RFX_Int(pFX, L"[endL1]", m_endL1);
-  RFX_Int(pFX, L"[startL1num]", m_startL1num);
-  RFX_Int(pFX, L"[endL1num]", m_endL1num);
-  RFX_Int(pFX, L"[startL2]", m_startL2);
-  RFX_Int(pFX, L"[endL2]", m_endL2);
-  RFX_Int(pFX, L"[startL2num]", m_startL2num);
-  RFX_Int(pFX, L"[endL2num]", m_endL2num);
-  // Column and width alternate in the table, so both are bound in one pass; two separate loops
-  // would break the order.
-  for (int i = 0; i < kDocColumns; ++i) {
-    const std::wstring n = std::to_wstring(i + 1);
-    RFX_Text(pFX, (L"[DocColumn" + n + L"]").c_str(), m_DocColumn[i]);
-    RFX_Int(pFX, (L"[CharCount" + n + L"]").c_str(), m_CharCount[i]);
-  }
-  RFX_Text(pFX, L"[DocStartColumn]", m_DocStartColumn);
-  RFX_Text(pFX, L"[DocEndColumn]", m_DocEndColumn);
-  RFX_Int(pFX, L"[MainRecFormat]", m_MainRecFormat);
-  for (int i = 0; i < kMainRecColumns; ++i)
-    RFX_Text(pFX, (L"[MainRecColumn" + std::to_wstring(i + 1) + L"]").c_str(), m_MainRecColumn[i]);
+  ForEachColumn(*this, [pFX](LPCTSTR name, auto& member) { ExchangeColumn(pFX, name, member); });
 }
 
 BOOL CDocClassSet::OpenClass(const CString& className) {
